CompoundFileWriter lets a large stream be passed in pieces so that it never has to sit in memory, but finish() still builds its sector tables whole before writing them. Their size grows with the stream, and the FAT is even held twice. Please make the memory that finish() uses for these tables stay below a small fixed limit, however large the stream is. The resulting file must remain byte for byte the same, and a refused write must still make finish() return false with the same message. It is fine if the device receives the tables in several writes.

The class exists so that a workbook stream can go to the device piece by piece. Its header comment says that a large stream never has to be held in memory, and append() respects that by passing bytes straight through. finish() is where the promise weakens. It allocates a vector with one quint32 for each FAT id, then a QByteArray called tail that holds the mini FAT, the directory, the FAT and the DIFAT together, and it writes tail in a single call.

The FAT therefore exists twice at its peak, once as numbers in the vector and once as little-endian bytes in tail. Each id takes 4 bytes and describes a 512-byte sector, so the two copies cost roughly one sixty-fourth of the stream size. That is much less than the stream itself, but it still grows in proportion to it, and nothing about the format requires it.

A concrete layout shows the scale. Suppose 2097152 data sectors, which is a 1 GiB stream, with 1 directory sector, 16515 FAT sectors and 130 DIFAT sectors. The present vector takes 16515 times 512 bytes, which is 8455680 bytes. The present tail covers 16646 sectors, which is 8522752 bytes. So finish() holds about 17 MB just to emit ids that are almost all "the next sector".

That last point is what makes a better solution easy. Every id in these tables is a pure function of its position and the Layout. Within the data, mini FAT and directory ranges an id is either its successor or EndOfChain. The ranges of the FAT and the DIFAT hold one constant each, and everything after them is FreeSector. No id depends on another id having been stored first, so the vectors are only scratch space.

I therefore replace chain(), which fills a range of a table, with chainedId(), which answers the same question for one index. On top of it, fatId() picks the range that a sector falls into, and miniFatId() does the same for mini sectors. The ranges are tested in file order, with the start of the next range as the exclusive bound. An empty range is skipped naturally, because its start equals the start of the next one.

The DIFAT needs slightly more care, since the last id in each sector is a link and not a FAT sector id. difatId() takes an index counted across all DIFAT sectors and splits it by IdsPerSector into a sector number and a slot. The first 127 slots continue the list after the header's 109 ids, and slot 127 links onwards. begin() already contains the same rule for listing a FAT sector id or FreeSector, so a small fatSectorId() serves both places and keeps the header and the DIFAT consistent.

A cheaper step would be to drop only the vector and compute the ids straight into tail. That halves the peak, but the remaining half still grows with the stream, so the weakness would merely shrink. The opposite extreme, one device write per 512-byte sector, bounds the memory but means 16646 calls for the layout above, and the device may be unbuffered. A buffer of 128 sectors, or 64 KiB, sits between the two and needs 131 writes for that layout.

The buffer lives in a small class, TableBuffer, in the anonymous namespace. It must not call the device directly, because writeBytes() is the member that detects a short write and composes the error text. writeBytes() is private and the class declaration should stay as it is, so TableBuffer takes a std::function, and finish() passes a lambda that forwards to writeBytes(). That keeps one path for errors.

Every table is a whole number of sectors, and so is the buffer, which makes flushing simple. The buffer only has to check for room before each sector, never in the middle of one. It flushes when it is full and another sector is about to arrive, and finish() flushes the remainder at the end. With exactly 128 table sectors there is a single write of 65536 bytes. With 129 there is that write followed by one of 512 bytes.

Small files should not pay for this, so the buffer is sized to the smaller of 128 sectors and the number of table sectors. Take a 1000-byte stream with 16 mini sectors, 2 data sectors, and 1 sector each for the mini FAT, the directory and the FAT. Today tail is 1536 bytes and goes out in one write. With TableBuffer the buffer is also 1536 bytes, and it also goes out in one write after the 24 bytes of padding.

The ids for that example agree too. The present calls leave the FAT as 1, EndOfChain, EndOfChain, EndOfChain, FatSector and then FreeSector for the remaining 123 ids. fatId() returns the same values for sectors 0 to 4, and from 5 on it reaches FreeSector, because endSector() is 5. In the mini FAT, ids 0 to 14 point to their successors, 15 is EndOfChain and the rest are free, both before and after.

For the DIFAT I check the seam between sectors in the larger layout. The present loop writes difatStart() + 1 as the last id of the first DIFAT sector, and FAT index 109 + 127 = 236 as the first id of the second. difatId(127) takes the link branch and gives the same next sector, and difatId(128) has sector number 1 and slot 0, which again leads to FAT index 236. The link in the last of the 130 sectors is EndOfChain in both versions.

The order of output matters because append() has already sent the stream. The padding has to come first, and today it is written just before tail. I write it before the directory is built and leave if it is refused; then the tables follow in their current order. The steps are joined with &&, so the first refused write ends the sequence and its message stays in errorString(). A refusal can now come between two pieces of the tables, but a short write could already leave a truncated file, and m_begun is cleared beforehand either way.

A test should pin the bytes, not the buffering. Useful cases are an empty stream, a 1000-byte stream, a 5000-byte stream whose padding is 120 bytes, and one large enough to need at least two DIFAT sectors, each compared with the output of the present code or read back by following the chains. A second test can use a device that accepts the first piece of the tables and refuses a later one, and check that finish() returns false with a message. Recording the largest write after the last append() would confirm that no piece exceeds 65536 bytes.

@@ -3,8 +3,9 @@
  * header, the stream's sectors (or the mini stream carrying it), then the mini FAT, directory, FAT
  * and DIFAT sectors. begin() computes the layout from the announced size and writes the header at
  * once. append() passes stream bytes straight to the device. finish() pads the last data sector
- * and writes every table. The calls must come in that order: m_begun is cleared by any failure and
- * by finish(), so later calls return false until begin() runs again.
+ * and writes every table, computing the ids as they go out through a buffer of at most 64 KiB, so
+ * its memory use does not grow with the stream. The calls must come in that order: m_begun is
+ * cleared by any failure and by finish(), so later calls return false until begin() runs again.
  */
 #include "core/export/CompoundFileWriter.h"
 
@@ -12,7 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // The last id of a DIFAT sector points to the next DIFAT sector.
 constexpr quint32 DifatIdsPerSector = IdsPerSector - 1;
 constexpr quint32 DirectoryEntrySize = 128;
+// The tables reach the device in pieces of at most this many sectors: 128 * 512 bytes = 64 KiB.
+constexpr quint32 TableChunkSectors = 128;
 
 constexpr quint32 FreeSector = 0xFFFFFFFF;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -57,11 +60,11 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
-// Fills ids [first, first + count) of a table as one chain of consecutive sectors.
-void chain(std::vector<quint32> &table, quint32 first, quint32 count)
-{
-    for (quint32 i = 0; i < count; ++i)
-        table[first + i] = i + 1 < count ? first + i + 1 : EndOfChain;
+// The table id of sector `index` when sectors [first, first + count) form one chain of consecutive
+// sectors. The index must lie in that range.
+quint32 chainedId(quint32 index, quint32 first, quint32 count)
+{
+    return index - first + 1 < count ? index + 1 : EndOfChain;
 }
 
 void putEntry(QByteArray &directory, int index, const QString &name, quint8 type,
@@ -106,6 +109,8 @@
     quint32 directoryStart() const { return miniFatStart() + miniFatSectors; }
     quint32 fatStart() const { return directoryStart() + directorySectors; }
     quint32 difatStart() const { return fatStart() + fatSectors; }
+    // One past the last sector of the file.
+    quint32 endSector() const { return difatStart() + difatSectors; }
 };
 
 Layout layoutFor(quint64 streamSize)
@@ -139,6 +144,50 @@
     return layout;
 }
 
+// The FAT's id for one sector.
+quint32 fatId(const Layout &layout, quint32 sector)
+{
+    // The data sectors start at sector 0, right after the header; for a small stream this chain is
+    // the root entry's mini stream.
+    if (sector < layout.miniFatStart())
+        return chainedId(sector, 0, layout.dataSectors);
+    if (sector < layout.directoryStart())
+        return chainedId(sector, layout.miniFatStart(), layout.miniFatSectors);
+    if (sector < layout.fatStart())
+        return chainedId(sector, layout.directoryStart(), layout.directorySectors);
+    // FAT and DIFAT sectors are not chained; they are marked with their special ids in the FAT
+    // itself.
+    if (sector < layout.difatStart())
+        return FatSector;
+    return sector < layout.endSector() ? DifatSector : FreeSector;
+}
+
+// The mini FAT's id for one mini sector. Within the mini stream, the stream's mini sectors form
+// one chain from mini sector 0.
+quint32 miniFatId(const Layout &layout, quint32 miniSector)
+{
+    return miniSector < layout.miniSectors ? chainedId(miniSector, 0, layout.miniSectors)
+                                           : FreeSector;
+}
+
+// Where the FAT sector number `fatIndex` lies, or FreeSector for a slot past the last one.
+quint32 fatSectorId(const Layout &layout, quint32 fatIndex)
+{
+    return fatIndex < layout.fatSectors ? layout.fatStart() + fatIndex : FreeSector;
+}
+
+// The id at `index`, counted across all DIFAT sectors. Each sector lists the next 127 FAT sector
+// ids after the header's 109, unused slots free. Its last id points to the next DIFAT sector, or
+// is EndOfChain.
+quint32 difatId(const Layout &layout, quint32 index)
+{
+    const quint32 difatIndex = index / IdsPerSector;
+    const quint32 slot = index % IdsPerSector;
+    if (slot < DifatIdsPerSector)
+        return fatSectorId(layout, HeaderDifatIds + difatIndex * DifatIdsPerSector + slot);
+    return difatIndex + 1 < layout.difatSectors ? layout.difatStart() + difatIndex + 1 : EndOfChain;
+}
+
 // An unused slot keeps a zero name, type and size, but its sibling and child ids are set to
 // NoEntry.
 void putUnusedEntry(QByteArray &directory, int index)
@@ -148,6 +197,60 @@
     put32(directory, base + 72, NoEntry);
     put32(directory, base + 76, NoEntry);
 }
+
+// Collects table sectors and passes them on in pieces of at most TableChunkSectors. Only whole
+// sectors go in, so the buffer is always full or has room for at least one more.
+class TableBuffer
+{
+public:
+    using Write = std::function<bool(const char *, qint64)>;
+
+    // `sectors` is the number of sectors to come; fewer than a full piece get a smaller buffer.
+    TableBuffer(quint32 sectors, const Write &write)
+        : m_write(write)
+        , m_bytes(qsizetype(std::min(sectors, TableChunkSectors)) * SectorSize, '\0')
+    {
+    }
+
+    // Adds a table of `sectors` sectors whose ids are idAt(layout, 0), idAt(layout, 1), ...
+    bool putIds(const Layout &layout, quint32 sectors, quint32 (*idAt)(const Layout &, quint32))
+    {
+        quint32 index = 0;
+        for (quint32 s = 0; s < sectors; ++s) {
+            if (!makeRoom())
+                return false;
+            for (quint32 i = 0; i < IdsPerSector; ++i) {
+                put32(m_bytes, m_used, idAt(layout, index++));
+                m_used += 4;
+            }
+        }
+        return true;
+    }
+
+    bool putSector(const QByteArray &sector)
+    {
+        Q_ASSERT(sector.size() == qsizetype(SectorSize));
+        if (!makeRoom())
+            return false;
+        std::copy(sector.cbegin(), sector.cend(), m_bytes.begin() + m_used);
+        m_used += sector.size();
+        return true;
+    }
+
+    bool flush()
+    {
+        const qsizetype used = m_used;
+        m_used = 0;
+        return m_write(m_bytes.constData(), used);
+    }
+
+private:
+    bool makeRoom() { return m_used < m_bytes.size() || flush(); }
+
+    Write m_write;
+    QByteArray m_bytes;
+    qsizetype m_used = 0;
+};
 
 } // namespace
 
@@ -224,7 +327,7 @@
     // The header holds the first 109 FAT sector ids; any further ones go into the DIFAT sectors
     // that finish() writes.
     for (quint32 i = 0; i < HeaderDifatIds; ++i)
-        put32(header, 76 + 4 * i, i < layout.fatSectors ? layout.fatStart() + i : FreeSector);
+        put32(header, 76 + 4 * i, fatSectorId(layout, i));
     m_begun = writeBytes(header.constData(), header.size());
     return m_begun;
 }
@@ -261,32 +364,11 @@
     }
     const Layout layout = layoutFor(m_streamSize);
 
-    std::vector<quint32> fat(std::size_t(layout.fatSectors) * IdsPerSector, FreeSector);
-    // The data sectors start at sector 0, right after the header; for a small stream this chain is
-    // the root entry's mini stream.
-    chain(fat, 0, layout.dataSectors);
-    chain(fat, layout.miniFatStart(), layout.miniFatSectors);
-    chain(fat, layout.directoryStart(), layout.directorySectors);
-    // FAT and DIFAT sectors are not chained; they are marked with their special ids in the FAT
-    // itself.
-    std::fill_n(fat.begin() + layout.fatStart(), layout.fatSectors, FatSector);
-    std::fill_n(fat.begin() + layout.difatStart(), layout.difatSectors, DifatSector);
-
-    // Everything after the stream's sectors: mini FAT, directory, FAT, DIFAT.
-    QByteArray tail(qsizetype(layout.miniFatSectors + layout.directorySectors + layout.fatSectors
-                              + layout.difatSectors)
-                            * SectorSize,
-                    '\0');
-    qsizetype at = 0;
-    if (layout.miniFatSectors > 0) {
-        std::vector<quint32> miniFat(std::size_t(layout.miniFatSectors) * IdsPerSector, FreeSector);
-        // Within the mini stream, the stream's mini sectors form one chain from mini sector 0.
-        chain(miniFat, 0, layout.miniSectors);
-        for (quint32 id : miniFat) {
-            put32(tail, at, id);
-            at += 4;
-        }
-    }
+    // The padding fills the last data sector. A 1000-byte stream has 2 data sectors, so 24 zero
+    // bytes follow it; a 5000-byte stream has 10, so 120 follow.
+    const QByteArray padding(qsizetype(quint64(layout.dataSectors) * SectorSize - m_streamSize), '\0');
+    if (!writeBytes(padding.constData(), padding.size()))
+        return false;
 
     QByteArray directory(SectorSize, '\0');
     const quint32 miniStreamSize = layout.miniSectors * MiniSectorSize;
@@ -301,29 +383,14 @@
     // One 512-byte directory sector holds four 128-byte entries, and only the first two are used.
     putUnusedEntry(directory, 2);
     putUnusedEntry(directory, 3);
-    std::copy(directory.cbegin(), directory.cend(), tail.begin() + at);
-    at += directory.size();
-
-    for (quint32 id : fat) {
-        put32(tail, at, id);
-        at += 4;
-    }
-
-    // Each DIFAT sector lists the next 127 FAT sector ids after the header's 109, unused slots
-    // free. Its last id points to the next DIFAT sector, or is EndOfChain.
-    for (quint32 d = 0; d < layout.difatSectors; ++d) {
-        for (quint32 i = 0; i < DifatIdsPerSector; ++i) {
-            const quint32 fatIndex = HeaderDifatIds + d * DifatIdsPerSector + i;
-            put32(tail, at, fatIndex < layout.fatSectors ? layout.fatStart() + fatIndex : FreeSector);
-            at += 4;
-        }
-        put32(tail, at, d + 1 < layout.difatSectors ? layout.difatStart() + d + 1 : EndOfChain);
-        at += 4;
-    }
-    Q_ASSERT(at == tail.size());
-
-    // The padding fills the last data sector. A 1000-byte stream has 2 data sectors, so 24 zero
-    // bytes follow it; a 5000-byte stream has 10, so 120 follow.
-    const QByteArray padding(qsizetype(quint64(layout.dataSectors) * SectorSize - m_streamSize), '\0');
-    return writeBytes(padding.constData(), padding.size()) && writeBytes(tail.constData(), tail.size());
-}
+
+    // Everything after the stream's sectors: mini FAT, directory, FAT, DIFAT. The first refused
+    // write ends the sequence and leaves its message in errorString().
+    TableBuffer tables(layout.endSector() - layout.miniFatStart(),
+                       [this](const char *data, qint64 size) { return writeBytes(data, size); });
+    return tables.putIds(layout, layout.miniFatSectors, miniFatId)
+            && tables.putSector(directory)
+            && tables.putIds(layout, layout.fatSectors, fatId)
+            && tables.putIds(layout, layout.difatSectors, difatId)
+            && tables.flush();
+}
